A statement that is given up early should not cost its connection. Today, when the rows of a long query are destroyed outside a transaction, or a transaction is rolled back while such a query is still sending, we wait 50 ms and then sacrifice the connection. A refused COPY leaves its connection stuck in the copy, so that even the rollback afterwards fails.

Please have the server stop such a statement, so that the connection normally stays usable. Closing remains the last resort. A query abandoned inside a transaction must still be read to its end, and the COPY error stays the same.

The code has two ways to give up a statement, and both are expensive. `PostgresRows::DrainForAWhile` discards results until `kDrainTime`, which is 50 ms, has passed, and then simply returns with `done_` still false. For a refused COPY nothing is discarded at all: `ReceiveAny` sets `done_` as soon as it sees a copy status, and `Execute` breaks out of its loop.

After the 50 ms the connection is still busy with the old statement. `Rollback` then calls `shutdown` on the socket. The destructor leaves the connection as it is, and the pool drops a connection that is not `Reusable` when it comes back. The next user pays for a new connection, and the server may go on computing for a while, because nobody has told it to stop.

The COPY case is worse than a lost connection. Suppose `Execute` gets "copy t from stdin" inside a transaction. The first result has the status `PGRES_COPY_IN`, the loop breaks, and the caller gets "COPY is not for here". libpq still considers the copy to be in progress. When the caller then rolls back, `rows_` is null, so `Rollback` goes straight to `Execute("rollback", {})`. libpq refuses to send a second command during a copy, so the rollback itself throws.

The cause is the same in both cases: the code can wait for the end of a statement, but it cannot bring that end about. PostgreSQL has a cancel request for this purpose. It makes the running statement fail, after which the connection is idle again or in a failed transaction, and both states can be handled. Raising `kDrainTime` would only make callers wait longer for results that nobody wants, and a query with millions of rows would exceed any reasonable limit anyway.

I still discard for 50 ms first and cancel only after that. A cancel request needs a second connection to the server, which is wasteful when the remaining rows are already in the socket buffer. Most abandoned queries are probably short, and for them nothing changes. The request and the discarding after it then share a second limit, `kCancelTime`, of 500 ms.

A cancel request has one trap: it names the server process, not the statement. If it arrives late, it can hit whatever runs next on that connection. `Cancel` therefore returns true only when libpq reports that the server has handled the request. If that is not known, `End` stops without discarding anything more, `Done` stays false, and the connection is given up as before. Continuing to discard in that case would be wrong, because the statement might end by itself and make the connection look clean while the request is still on its way.

Newer versions of libpq can send the request without blocking, and `LIBPQ_HAS_ASYNC_CANCEL` tells whether the headers declare those functions. With them I can poll the socket against the same `Deadline`. Older versions have only `PQcancel`, which blocks until the server answers or the network gives up, so the 500 ms do not bound the request there. I accept that, because otherwise the feature would be missing on those systems. To avoid the worst case, `End` sends no request when `PQstatus` says that the connection is already lost.

COPY needs its own way of being discarded. For a copy from the server, `PQgetResult` keeps returning the same copy status until the data has been taken with `PQgetCopyData`, so the data has to be read and freed piece by piece. For a copy to the server, the server waits for us, and `PQputCopyEnd` with an error text makes the statement fail at once. Once either is done, `PQgetResult` delivers the final result and then null, as for any other statement.

`Execute` and `PostgresRows` both need this, so I move the reading of results into one small class, `Results`, which owns `done_`. `PostgresRows` keeps what concerns rows: the current result, the buffer and the names. Keeping the logic in `PostgresRows` would force `Execute` to build a rows object that it does not need, or to repeat the copy handling. The refusal text becomes one constant, since both the error for the caller and the message to the server use it.

Inside a transaction the destructor must not cancel. A cancelled statement fails, and in PostgreSQL a failed statement ends the whole transaction, so destroying a rows object early would ruin the caller's work. That branch keeps reading to the end, however long it takes. `Rollback` is different: the transaction is being thrown away anyway, so cancelling costs nothing. `Select` already reads the rows of a changing statement ahead. That stays necessary, because a cancel would undo the change just as closing the connection does, and its comment should say so.

As an example, take "select generate_series(1, 100000000)" outside a transaction, with the rows destroyed after the first one. Under the present lines the loop returns after about 50 ms with `done_` false, and the connection is lost. Under the new lines a cancel request goes out at that point, the remaining buffered rows and the cancellation error are discarded, `PQgetResult` returns null, and the connection is idle. If the server does not react in time, the result is the same as today, only up to about half a second later with a newer libpq.

For "copy t from stdin" followed by a rollback, `End` now tells the server that the copy fails and discards the resulting error. The caller sees the same message and the same "0A000" as before, and the rollback is then accepted. A caller can notice one difference: the transaction now counts as failed, as after any other failed statement. A short copy to the client may instead run to its end within the 50 ms, in which case the transaction remains open. A long one is cancelled and fails the transaction.

`Rollback` also has to cover a copy that could not be ended in time, where `rows_` is null but the connection is still busy. I therefore test `PQtransactionStatus` for `PQTRANS_ACTIVE` in addition to `Done`, and shut the socket down in either case. I keep the `Done` test because a connection that is lost while rows are being discarded reports an unknown status rather than an active one, and today that case returns quietly.

Tests need a real server. The most useful check compares `pg_backend_pid()` before and after a long query is abandoned, once by destroying the rows and once through `Rollback`. A second group should refuse a COPY in each direction, inside and outside a transaction, check the unchanged error, and then run a rollback or another query on the same connection. A third should abandon a query of moderate size inside a transaction and verify that the transaction can still commit.

@@ -21,9 +21,12 @@
 
 constexpr std::string_view kLost = "08006";  // connection failure
 
-// How long the rest of a query that is destroyed early may take; after that its connection is
-// closed.
+// How long the rest of a statement that nobody needs may take; after that it is cancelled.
 constexpr std::chrono::milliseconds kDrainTime{50};
+// How long the cancelling may take; after that the connection is closed.
+constexpr std::chrono::milliseconds kCancelTime{500};
+
+constexpr const char* kCopyRefused = "COPY is not for here";
 
 struct FreeResult {
   void operator()(PGresult* result) const { PQclear(result); }
@@ -49,7 +52,7 @@
 pnl_err::Error Failure(PGconn* connection, const PGresult* result, std::string_view operation,
                        std::string_view sql) {
   if (IsCopy(PQresultStatus(result))) {
-    return DbError(operation, sql, "COPY is not for here", "0A000");
+    return DbError(operation, sql, kCopyRefused, "0A000");
   }
   const char* text = result == nullptr ? "" : PQresultErrorMessage(result);
   const char* state = result == nullptr ? nullptr : PQresultErrorField(result, PG_DIAG_SQLSTATE);
@@ -61,6 +64,121 @@
 void LogNotice(void* /*unused*/, const char* text) {
   PNL_LOG(log_module, 4, "%s", std::string(str::TrimView(text)).c_str());
 }
+
+// --- The running statement
+
+/// Whether one of `events` comes before `over`.
+bool WaitFor(int fd, short events, const pnl_time::Deadline& over) {
+  pollfd entry = {fd, events, 0};
+  return !over.Passed() && poll(&entry, 1, over.Left()) > 0;
+}
+
+// Cancel asks the server to cancel the statement that runs on the connection. It returns true when
+// the server has handled the request. Otherwise the request may still be on its way and could hit a
+// later statement: the connection must not run one.
+#ifdef LIBPQ_HAS_ASYNC_CANCEL
+
+struct FinishCancel {
+  void operator()(PGcancelConn* request) const { PQcancelFinish(request); }
+};
+
+bool Cancel(PGconn* connection, const pnl_time::Deadline& over) {
+  const std::unique_ptr<PGcancelConn, FinishCancel> request(PQcancelCreate(connection));
+  if (PQcancelStart(request.get()) == 0) return false;
+  PostgresPollingStatusType status = PGRES_POLLING_WRITING;
+  while (status != PGRES_POLLING_OK) {
+    if (status == PGRES_POLLING_FAILED) return false;
+    const int fd = PQcancelSocket(request.get());
+    if (!WaitFor(fd, status == PGRES_POLLING_READING ? POLLIN : POLLOUT, over)) return false;
+    status = PQcancelPoll(request.get());
+  }
+  return true;
+}
+
+#else
+
+struct FreeCancel {
+  void operator()(PGcancel* request) const { PQfreeCancel(request); }
+};
+
+// This libpq knows no time limit for the request: it waits until the server answers or the network
+// gives up.
+bool Cancel(PGconn* connection, const pnl_time::Deadline& /*over*/) {
+  const std::unique_ptr<PGcancel, FreeCancel> request(PQgetCancel(connection));
+  char message[256];
+  return PQcancel(request.get(), message, static_cast<int>(sizeof(message))) != 0;
+}
+
+#endif
+
+/// The results of a sent statement, in the order in which they arrive. The connection can run
+/// another statement when Done is true.
+class Results {
+ public:
+  explicit Results(PGconn* handle) : handle_(handle) {}
+
+  bool Done() const { return done_; }
+
+  /// The next result, which may be an error; null at the end. A copy would come again and again:
+  /// after one, call End.
+  ResultPtr Next() {
+    if (done_) return nullptr;
+    ResultPtr result(PQgetResult(handle_));
+    done_ = !result;
+    const ExecStatusType status = PQresultStatus(result.get());
+    copying_ = status == PGRES_COPY_OUT || status == PGRES_COPY_BOTH;
+    return result;
+  }
+
+  /// Discards all remaining results, however long this takes. Not for a copy.
+  void Drain() {
+    while (Next()) continue;
+  }
+
+  /// Ends the statement early. The rest of a short one is discarded; a longer one is cancelled,
+  /// which also ends its transaction. When this fails, Done stays false, and the connection can
+  /// only be closed.
+  void End() {
+    if (Discard(pnl_time::Deadline(kDrainTime))) return;
+    if (PQstatus(handle_) != CONNECTION_OK) return;
+    const pnl_time::Deadline over(kCancelTime);
+    if (Cancel(handle_, over)) Discard(over);
+  }
+
+ private:
+  /// Discards results until `over`; returns Done.
+  bool Discard(const pnl_time::Deadline& over) {
+    while (!done_ && (DiscardPart() || WaitForInput(over))) {
+      if (over.Passed()) break;
+    }
+    return done_;
+  }
+
+  /// Discards one result or one row of a copy, without waiting. False when none has arrived.
+  bool DiscardPart() {
+    if (copying_) {
+      char* row = nullptr;
+      const int size = PQgetCopyData(handle_, &row, 1);
+      PQfreemem(row);
+      copying_ = size >= 0;
+      return size != 0;
+    }
+    if (PQisBusy(handle_) != 0) return false;
+    const ResultPtr result = Next();
+    // Here the server waits for rows; this makes the statement fail instead.
+    if (PQresultStatus(result.get()) == PGRES_COPY_IN) PQputCopyEnd(handle_, kCopyRefused);
+    return true;
+  }
+
+  /// False when nothing came, or the connection is lost.
+  bool WaitForInput(const pnl_time::Deadline& over) {
+    return WaitFor(PQsocket(handle_), POLLIN, over) && PQconsumeInput(handle_) != 0;
+  }
+
+  PGconn* const handle_;
+  bool copying_ = false;  // the server is sending the rows of a copy
+  bool done_ = false;
+};
 
 // --- Rows
 
@@ -99,41 +217,20 @@
   /// Reads the remaining rows into memory: the connection is needed.
   void ReadAhead();
 
-  /// Discards the remaining rows, for kDrainTime at most.
-  void DrainForAWhile() {
-    const pnl_time::Deadline over(kDrainTime);
-    while (!done_ && (PQisBusy(handle_) == 0 || WaitForInput(over))) {
-      if (PQisBusy(handle_) == 0) ReceiveAny();
-      if (over.Passed()) return;
-    }
-  }
-  bool Done() const { return done_; }
+  /// Ends the statement without its remaining rows, as Results::End does.
+  void End() { results_.End(); }
+  bool Done() const { return results_.Done(); }
 
  private:
-  /// False when nothing came, or the connection is lost.
-  bool WaitForInput(const pnl_time::Deadline& over) {
-    pollfd fd = {PQsocket(handle_), POLLIN, 0};
-    return !over.Passed() && poll(&fd, 1, over.Left()) > 0 && PQconsumeInput(handle_) != 0;
-  }
-
-  ResultPtr ReceiveAny() {
-    ResultPtr result(PQgetResult(handle_));
-    // A copy has no end; its connection cannot be used any more.
-    done_ = !result || IsCopy(PQresultStatus(result.get()));
-    return result;
-  }
-
-  /// Discards all remaining rows.
-  void Drain() {
-    while (!done_) ReceiveAny();
-  }
-
   /// The next result; null at the end.
   ResultPtr Receive() {
-    if (done_) return nullptr;
-    ResultPtr result = ReceiveAny();
+    ResultPtr result = results_.Next();
     if (!result || !IsError(result.get())) return result;
-    Drain();
+    if (IsCopy(PQresultStatus(result.get()))) {
+      results_.End();
+    } else {
+      results_.Drain();
+    }
     throw Failure(handle_, result.get(), "query", sql_);
   }
 
@@ -142,12 +239,12 @@
 
   PostgresConnection& connection_;
   PGconn* const handle_;
+  Results results_;
   const std::string sql_;
-  ResultPtr result_;
+  ResultPtr result_;  // the current one
   std::optional<RowBuffer> ahead_;
   std::exception_ptr failure_;  // thrown after the buffered rows
   bool begun_ = false;
-  bool done_ = false;
 };
 
 // --- The connection
@@ -172,18 +269,22 @@
                                const std::vector<std::string>& args) override {
     Send("query", sql, args);
     auto rows = std::make_unique<PostgresRows>(*this, conn_.get(), sql);
-    // Discarding its rows could close the connection, and so undo its change.
+    // Discarding its rows could cancel it or close the connection, and so undo its change.
     if (MayChange(sql)) rows->ReadAhead();
     return rows;
   }
 
   std::int64_t Execute(const std::string& sql, const std::vector<std::string>& args) override {
     Send("execute", sql, args);
+    Results results(conn_.get());
     ResultPtr last;
-    while (ResultPtr result{PQgetResult(conn_.get())}) {
+    while (ResultPtr result = results.Next()) {
       const bool failed = last && IsError(last.get());
       if (!failed) last = std::move(result);
-      if (IsCopy(PQresultStatus(last.get()))) break;
+      if (IsCopy(PQresultStatus(last.get()))) {
+        results.End();
+        break;
+      }
     }
     if (!last || IsError(last.get())) throw Failure(conn_.get(), last.get(), "execute", sql);
     // "SELECT 5" is no change.
@@ -192,13 +293,14 @@
   }
 
   void Rollback() override {
-    if (rows_ != nullptr) {
-      rows_->DrainForAWhile();
-      if (!rows_->Done()) {
-        // The server rolls back when the connection closes.
-        shutdown(PQsocket(conn_.get()), SHUT_RDWR);
-        return;
-      }
+    // The transaction is not needed any more: its running statement may be cancelled.
+    if (rows_ != nullptr) rows_->End();
+    const bool ended = rows_ == nullptr || rows_->Done();
+    // A refused copy that could not be ended has no rows, but keeps the connection busy, too.
+    if (!ended || PQtransactionStatus(conn_.get()) == PQTRANS_ACTIVE) {
+      // The server rolls back when the connection closes.
+      shutdown(PQsocket(conn_.get()), SHUT_RDWR);
+      return;
     }
     Execute("rollback", {});
   }
@@ -296,7 +398,7 @@
 }
 
 PostgresRows::PostgresRows(PostgresConnection& connection, PGconn* handle, const std::string& sql)
-    : connection_(connection), handle_(handle), sql_(sql) {
+    : connection_(connection), handle_(handle), results_(handle), sql_(sql) {
   result_ = Receive();
   const int count = PQnfields(result_.get());
   names_.reserve(static_cast<std::size_t>(count));
@@ -310,17 +412,18 @@
 
 PostgresRows::~PostgresRows() {
   if (connection_.GetRows() != this) return;
-  // In a transaction the connection is needed, however long this takes.
+  // In a transaction all rows are read, however long this takes: cancelling the statement would end
+  // the transaction.
   if (connection_.InTransaction()) {
-    Drain();
+    results_.Drain();
   } else {
-    DrainForAWhile();
+    results_.End();
   }
   connection_.SetRows(nullptr);
 }
 
 void PostgresRows::ReadAhead() {
-  if (done_) return;
+  if (results_.Done()) return;
   ahead_.emplace(sql_);
   ResultPtr present = std::move(result_);
   try {
